A damaged settings file gets a fresh copy each time it is found damaged, even when an earlier copy already holds exactly the same contents. If the program ends without replacing the file, the following starts fill the settings directory with identical copies. These also use up the limited number of copies, and once that is reached, a damage that is already safely kept counts as not kept. When an earlier copy of a readable damaged file has the same contents, the notice should name that copy and no further one should be made. Different contents must still get their own copy, and existing copies must stay untouched.

KeepDamagedSettings asks FreeDamagedName for a name and then copies the damaged file to it. FreeDamagedName only checks whether a name is taken: it returns the first one that neither exists nor is a symbolic link. Nothing compares the contents of the damaged file with the copies that are already there. A file that is still damaged in the same way at the next start is therefore kept again under the next number.

This can happen because copying leaves the damaged file in place, so only a later save replaces it. A run that crashes or is killed probably never gets to that save, and the next start then finds the same bytes. LoadSettings may also run more than once within one run, which would have the same effect, although I still have to check that in the window code.

The duplicates are more than clutter, because MaxDamagedCopies is 100. When all 100 names are taken, FreeDamagedName returns an empty QString and kept becomes false. The window has a flag, FSettingsUnsaved, for a damaged file that could not be kept, and it makes sure that such a file is not overwritten. So 100 copies of one and the same damage would probably stop the settings from being saved, although that damage has long been kept. A user would then have to find and delete the copies by hand.

Take a damaged file FILE with FILE.damaged already holding the same bytes. Today FreeDamagedName skips the first name, returns FILE.damaged.2, and a second identical file appears. With the change, EarlierDamagedCopy returns FILE.damaged, kept is true without any copying, and the notice names FILE.damaged. If FILE.damaged holds other bytes instead, EarlierDamagedCopy finds no match, and the result is FILE.damaged.2 as before.

I considered raising MaxDamagedCopies or reusing the oldest name when the names run out. The first only postpones the problem, and the second breaks the rule that an earlier copy is never overwritten, which matters because a copy may be the only remaining trace of the user's values. Comparing with the latest copy alone would also be too weak: a user may delete some copies, which leaves gaps in the numbering, and an older copy may be the one that matches. So the search goes through all numbers from 1 to MaxDamagedCopies and does not stop at a gap. Both searches need the same naming rule, so I move it into DamagedName, which keeps them from drifting apart.

A match must really be a separate copy, because the settings file may be overwritten afterwards. If FILE.damaged is a link to FILE, or FILE is a link to FILE.damaged, the bytes agree trivially, yet a save could destroy both. Comparing the canonical paths rules out both directions. The isFile check skips directories and other entries that are not regular files, and the size check avoids reading copies that cannot match. These files are small, so reading them whole is fine.

A damaged file that cannot be opened or fully read cannot be compared. EarlierDamagedCopy then returns an empty text, and the path through QFile::copy and, failing that, QFile::rename stays as it is. The same goes for an earlier copy that cannot be opened: it is not taken as a match, so the worst outcome is one more copy and never a lost one. The wording of the notice can stay, since its statement that the contents have been kept in the named file is also true of an earlier copy.

A test should load the same damaged file twice without saving in between and expect only FILE.damaged, named in the notice both times. It should then change the damaged contents and expect FILE.damaged.2, with FILE.damaged unchanged byte for byte. Two further cases are worth pinning down: all 100 names taken with one of them matching, where the damage must count as kept, and FILE.damaged being a link to the settings file, where a real copy must still be made.

@@ -20,7 +20,8 @@
 const int MenuBaudrates[] = {1200, 2400, 4800, 9600, 19200};
 const char *const ModelNames[] = {"IC-746", "IC-746Pro", "IC-756Pro", "IC-756Pro2"};
 const char *const SettingNames[] = {"port", "speed", "pnum", "mod", "adr"};
-// How many copies of damaged settings files are kept at most.
+// How many copies of damaged settings files are kept at most. Contents that
+// an earlier copy already holds get no further copy.
 constexpr int MaxDamagedCopies = 100;
 
 QString HistoryName(int i)
@@ -103,14 +104,46 @@
     return QString::fromUtf8(Text.toUtf8()) == Text;
 }
 
-// The first free name for a copy of a damaged file: FILE.damaged, then
-// FILE.damaged.2 and so on; an earlier copy is never overwritten.
+// The name of copy i of a damaged file: FILE.damaged, then FILE.damaged.2
+// and so on.
+QString DamagedName(const QString &FileName, int i)
+{
+    const QString base = FileName + QStringLiteral(".damaged");
+    return i == 1 ? base : base + QStringLiteral(".%1").arg(i);
+}
+
+// The first free name for a copy of a damaged file; an earlier copy is never
+// overwritten.
 QString FreeDamagedName(const QString &FileName)
 {
-    const QString base = FileName + QStringLiteral(".damaged");
     for (int i = 1; i <= MaxDamagedCopies; ++i) {
-        const QString name = i == 1 ? base : base + QStringLiteral(".%1").arg(i);
+        const QString name = DamagedName(FileName, i);
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+            return name;
+    }
+    return QString();
+}
+
+// The name of an earlier copy with the same contents as the damaged file, or
+// an empty text when there is none or the file cannot be read.
+QString EarlierDamagedCopy(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QString();
+    // A name that leads to the damaged file itself, by a link either way, is
+    // no copy: the next save would overwrite it.
+    const QString self = QFileInfo(FileName).canonicalFilePath();
+    for (int i = 1; i <= MaxDamagedCopies; ++i) {
+        const QString name = DamagedName(FileName, i);
+        const QFileInfo info(name);
+        if (!info.isFile() || info.size() != contents.size() || info.canonicalFilePath() == self)
+            continue;
+        QFile copy(name);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == contents)
             return name;
     }
     return QString();
@@ -150,10 +183,12 @@
     QString what = Unreadable ? QStringLiteral("The settings file %1 cannot be read.")
                               : QStringLiteral("The settings file %1 is damaged.");
     what = what.arg(FileName);
-    const QString copy = FreeDamagedName(FileName);
+    const QString earlier = EarlierDamagedCopy(FileName);
+    const QString copy = earlier.isEmpty() ? FreeDamagedName(FileName) : earlier;
     // A copy keeps the file where it is (a link stays a link); a file that
     // cannot be read can still be moved aside.
-    const bool kept = !copy.isEmpty() && (QFile::copy(FileName, copy) || QFile::rename(FileName, copy));
+    const bool kept = !earlier.isEmpty()
+                      || (!copy.isEmpty() && (QFile::copy(FileName, copy) || QFile::rename(FileName, copy)));
     if (kept) {
         FSettingsNotice = what + QStringLiteral("\nIts contents have been kept in %1.\n"
                                                 "Tolvane uses the settings it could read, the defaults for the rest, "
